When a page source's write() keeps returning something other than 0, write_node never returns, so the whole test program hangs and gives no clue which page is stuck or how far it got. Such a page should make the running test fail with a message saying where the page stands, and the call should return a failure code. Pages that end normally must give the same results as today.

After creating the page source, write_node runs an empty while loop that calls node->write() until it returns 0. The check of node->status() comes only after that loop, so it cannot help if the 0 never arrives. These helpers exist to test the page source, and a page source that fails to advance is a plausible bug in the code under test. Today such a bug shows up as a test program that hangs, without naming a page or a step.

I want an upper limit on the number of write() calls, and the limit must be far above what a real page needs. RstWriteVMZSRC declares its progress as steps from NEW, which is 0, to FINISHED, which is 4, and write() is documented as one step of writing. A page therefore probably needs only a handful of calls, and 1000 leaves a wide margin. I considered requiring step() to change on every call, but that assumes more about how write() divides its work than a test helper should. A time limit would depend on the speed of the machine. rst_drive_writer in node.h is documented as calling write() until 0, so it would not solve this either.

When the limit is reached, two things have to happen. The test must fail with a useful message, so I use ADD_FAILURE and include the number of calls, the last value returned by write() and the current step(). Control must also leave the lambda, so I throw RstStatus(RST_FAIL). That is the same route the failed create already takes with RstStatus(0), and status_of turns it into the returned code. At that point source has been released and writer holds the node, so unwinding ends the page exactly once, as it does when write() itself throws. Tests compare the result with 1 or with a specific negative code, so a 0 fits none of those, and the added failure marks the test in any case.

Take a page whose write() returns a nonzero value four times and then 0. The present loop makes five calls and goes on to the status check; the bounded version makes the same five calls and reaches the same check. Now take a source stuck at STARTED, whose write() always returns 1. The present loop never ends. The bounded version stops after 1000 calls, reports that the last one returned 1 with the page at step 2 of 4, and write_node returns 0. A page that returns its first 0 on exactly the 1000th call still counts as ended.

An RstStatus thrown by write() passes through unchanged, so inputs that fail part-way keep their codes. The existing tests of complete and failing pages should pin that down. The stuck case is harder to test through write_node, because it creates the real page source itself and offers no way to substitute one that never ends. I accept that, since the new path is short and only runs when something is already broken.

@@ -42,6 +42,31 @@
     return p;
 }
 
+namespace {
+
+// Far above what a page needs: write() does one step of writing per call, and the page source
+// counts its steps from NEW (0) to FINISHED (4).
+constexpr int kMaxWriteCalls = 1000;
+
+// Calls write() until it returns 0. A page source that never gets there would hang the whole test
+// program; after kMaxWriteCalls the running test fails instead, and the RstStatus thrown lets the
+// caller end the page as after any other failure.
+void drive_page(RstWriteVMZSRC& node) {
+    int last = 0;
+    for (int calls = 0; calls < kMaxWriteCalls; ++calls) {
+        last = node.write();
+        if (last == 0) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "page source does not end: " << kMaxWriteCalls
+                  << " calls of write(), the last one returned " << last << ", page at step "
+                  << node.step() << " of " << int(RstWriteVMZSRC::FINISHED);
+    throw RstStatus(RST_FAIL);
+}
+
+} // namespace
+
 int write_node(RstWriteVMZManager* manager, RstRoot* input, const RstWriteVMZSRCParam& p) {
     RstNodePtr source(input);
     return status_of([&] {
@@ -53,8 +78,7 @@
         // would delete it twice; when create fails instead, source is left to delete it.
         source.release();
         RstNodePtr writer(node);
-        while (node->write() != 0) {
-        }
+        drive_page(*node);
         // A 0 from write() only ends the loop; the page counts as written when the status is 1 as
         // well.
         if (node->status() != 1) {
